Maps with mistakes in their polyobject setup produce broken polyobjects. A second start spot with the same number builds another polyobject from the same explicit lines, and a second anchor shifts a polyobject that already stands at its start spot. An explicit line without an order number can leave the abandoned entry holding some of the sides. Explicit lines should go to one start spot, a polyobject should be moved by one anchor, and an abandoned entry should hold no sides. The console should report an ignored duplicate start spot or anchor as a duplicate.

The explicit-line search in PolyFromExplicitLines pushes matching sides into po.wallSides as it meets them. It leaves each line's special in place, even after the polyobject is complete. A later start spot with the same number therefore matches the same lines and gets a second entry over the same sides. Only one of the two entries can be the one that PO_GetPolyobj returns, because it gives the first match in table order. The other entry is a duplicate that probably never moves but still counts as a polyobject.

The same loop has a second problem. When it meets a line whose args[1] is 0, it prints the message and returns false, but the sides pushed earlier stay in po.wallSides. Take three one-sided lines for poly 4 with orders 1, 2 and 0, in that side order. Today the abandoned entry keeps two sides. If the line with order 0 comes first, the entry keeps none. The result of one mapping mistake should not depend on side order, and an entry that has sides but neither lines nor vertices is a state that the rest of the setup hardly expects.

The third case is the anchor. The comment above PolyTranslateToStartSpot gives the normal result: with the anchor at (100, 0) and the start spot at (0, 0), a vertex at (110, 5) ends at (10, 5). A second anchor record for that number passes both existing checks, so the shift runs again. If the second anchor is also at (100, 0), the vertex ends at (-90, 5), and its rest offset is presumably recomputed from that wrong place. With the new check, the second record is reported and the vertex stays at (10, 5).

For the explicit lines I set the special to 0 once the polyobject is complete. I cannot do it inside the collecting loop, because both sides of a two-sided line can be candidates. Wiping the special at the first side would make the second side fail the comparison. I leave the args alone, because the special is enough to stop a later match and first->args still has to supply the mirror number and the sound sequence. For the missing order number, po.wallSides.Clear() before the return is enough. A separate validation pass over the candidates would give the same result with a second copy of the matching condition.

Once the lines are used up, the second start spot finds no sides and would be told that its poly does not exist, which is misleading. So that branch asks PO_GetPolyobj for the number and, if the result has sides, says that the poly already has a start spot. The test for sides matters, because a failed entry keeps number 0 and would otherwise count as an existing poly 0. A second start spot whose start line is already used up also reaches this branch, so its message changes too. A number that no line carries still gets the old text.

For the anchors I use restOffsets as the sign that a polyobject has been moved, instead of adding a field to FPolyObj. The translation resizes restOffsets to the number of wallVertices, and a polyobject with sides should always have vertices once its lines are collected. Clearing the sides of an abandoned entry helps here, because such an entry is now stopped by the existing wallSides check. The first anchor processed wins. I see no better rule, since nothing in the record says which anchor the mapper meant.

A refused start spot still occupies its table entry, with number 0, as other failed records do. I do not compact the table, because po_NumPolyobjs is shared with other code. The later check for start spots without an anchor probably still mentions that entry, under number 0.

Tests should pin four cases. Two start spots over one set of explicit lines give one entry with sides and one without. Two anchors leave the vertex at (10, 5). An order of 0 on the last line leaves wallSides empty. A two-sided explicit line still contributes both of its sides.

@@ -132,7 +132,7 @@
 	return false;
 }
 
-// False when the record is abandoned.
+// False when the record is abandoned; po.wallSides is then empty, whichever line was at fault.
 bool PolyFromExplicitLines(FPolyObj &po, int number, int kind)
 {
 	// args[1] is a line's order; after sorting, the first line's args[2] gives the mirror and
@@ -142,11 +142,13 @@
 		line_t *line = side->linedef;
 		if (line->special != PolySpecialExplicitLine || line->args[0] != number)
 			continue;
-		// An order of 0 abandons the whole polyobject, returning before the sort.
+		// An order of 0 abandons the whole polyobject, returning before the sort. The sides taken
+		// from its other lines are given up, so that the entry does not depend on the side order.
 		if (line->args[1] == 0)
 		{
 			Printf("\034GSpawnPolyobj: Explicit line missing order number in poly %d, linedef %d.\n", number,
 			    int(line - level.lines.Data()));
+			po.wallSides.Clear();
 			return false;
 		}
 		po.wallSides.Push(side);
@@ -156,13 +158,23 @@
 	    [](const side_t *a, const side_t *b) { return a->linedef->args[1] < b->linedef->args[1]; });
 	if (po.wallSides.Size() == 0)
 	{
-		Printf("\034GSpawnPolyobj: Poly %d does not exist\n", number);
+		// An earlier start spot may have used up the lines of this number. Failed entries keep
+		// number 0, so only an entry with sides counts as that earlier polyobject.
+		const FPolyObj *earlier = PO_GetPolyobj(number);
+		if (earlier != nullptr && earlier->wallSides.Size() != 0)
+			Printf("\034GSpawnPolyobj: Poly %d already has a StartSpot point, ignoring another one\n", number);
+		else
+			Printf("\034GSpawnPolyobj: Poly %d does not exist\n", number);
 		return false;
 	}
 	const line_t *first = po.wallSides[0]->linedef;
 	PolySetKind(po, number, kind);
 	po.soundSequence = first->args[3];
 	po.mirrorNumber = first->args[2];
+	// The special is wiped so that a later start spot with the same number cannot take these lines
+	// again. This waits until every side is collected, because both sides of a line may match.
+	for (side_t *side : po.wallSides)
+		side->linedef->special = 0;
 	return true;
 }
 
@@ -205,7 +217,8 @@
 }
 
 // The record's angle field carries the number. When both searches fail, PolyCollectLines is not
-// run and PolySetKind never set the number, so the entry has no lines or vertices and number 0.
+// run and PolySetKind never set the number, so the entry has no sides, lines or vertices and
+// number 0.
 void PolySpawn(FPolyObj &po, const FPolySpawnRecord &record)
 {
 	po.position = record.pos;
@@ -217,7 +230,8 @@
 }
 
 // Shifts every vertex by position minus anchor. With the anchor at (100, 0) and the start spot at
-// (0, 0), delta is (100, 0) and a vertex at (110, 5) ends at (10, 5).
+// (0, 0), delta is (100, 0) and a vertex at (110, 5) ends at (10, 5). Only the first anchor handled
+// for a polyobject moves it; a second one at (100, 0) would take that vertex on to (-90, 5).
 void PolyTranslateToStartSpot(int number, const DVector2 &anchor)
 {
 	FPolyObj *po = PO_GetPolyobj(number);
@@ -229,6 +243,13 @@
 	if (po->wallSides.Size() == 0)
 	{
 		Printf("\034GTranslateToStartSpot: Anchor point located without a StartSpot point: %d\n", number);
+		return;
+	}
+	// A polyobject with sides has vertices too, so filled restOffsets mean that an earlier anchor
+	// has already moved it to its start spot.
+	if (po->restOffsets.Size() != 0)
+	{
+		Printf("\034GTranslateToStartSpot: Poly %d already has an Anchor point, ignoring another one\n", number);
 		return;
 	}
 	// Both arrays are sized to match wallVertices, so each vertex keeps its rest offset and last
